These font tests build their files from an installed font and cover several kinds, but not a font collection, a file that holds more than one face. The font service takes a face index and reports a face count, yet these cases check neither against a file with two faces. A mistake that always opened the first face would pass.

Please cover collections: the face count, loading each face as itself, refusing an index past the last face, and surviving files that are cut short or lie about how many faces they hold. The existing checks on broken files must stay as strict as they are.

The font service has two entries that only make full sense for a file with several faces. GetFaceCount says how many faces a stream holds, and LoadFace takes the index of the wanted one. The cases here go through the Load helper, which always asks for face 0, so an implementation that ignored the index would satisfy them. That is the gap to close.

The file's opening comment states the rule for test data: fonts are made from the bytes of an installed font, so that no binary stands in the tree. I keep to it. A collection is easy to assemble, because it is a short header, a list of offsets and then ordinary fonts. Build already produces those fonts, so only the wrapping is new.

The one subtle point is where table offsets are measured from. In a plain font they count from the start of the file, and inside a collection they still count from the start of the whole file, not of the face. Gluing two built fonts together would therefore leave both directories pointing at the wrong bytes. The new Collection function copies each directory entry and adds the position of the face to its offset.

A small example shows the arithmetic. With two faces the header takes 12 + 4 × 2 = 20 bytes. A face of three tables has its first table at 12 + 16 × 3 = 60 when it stands alone. As the first face of the collection, that table is listed at 80. If the first face is 1000 bytes long, the second face begins at 1020 and its first table is listed at 1080. Tag, checksum and length are carried over as they are.

Alignment needs no extra work. Build pads each table to four bytes, and both the collection header and the directories are multiples of four, so every face and table still starts on a four-byte boundary. Two faces made from the same tables are stored twice. Real collections usually share tables, but sharing would make the helper longer without helping to tell the faces apart.

The harder question is how a test knows which face it received. Two copies of the same font would load happily even if the index were ignored. Changing the metrics or the style of one face would depend on which table the library reads them from, and I would have to guess that. Colour layers are a better mark, because AddColor already exists and the coloured case already relies on a pixel at (12, 20) inside the full block.

So both faces give the letter A two layers, with the glyphs swapped. The first face uses the block for red and the full stop for blue, and the second uses the full stop for red and the block for blue. Drawing A at size 40 on baseline 44 should make the pixel at (12, 20) red for face 0 and blue for face 1. A library that always opened the first face would give red twice, and the second comparison would fail.

I draw the two letters on the same canvas, one after the other. The block is opaque and the sampled point lies well inside it, so the second letter hides the first there. The colour limits are the ones the coloured case uses, above 200 for the expected channel and below 40 for the other. Each face must also map the letter g to the same glyph as the plain font and have the same ascent, which shows that the ordinary tables are reached through the shifted offsets as well.

The interface promises more that a collection exercises naturally. FindFont says that the face loaded last wins, and these two faces bear the same family name and should have the same flag word, since they come from the same tables. Looking up the second face by its own name and flags must therefore return the second id. Index 2 in a file of two faces must give kNoId, because LoadFace promises that for a face that is not usable.

The same two entries have simple answers for files that are not collections, and they belong beside the kinds already tested. The plain font must report one face and refuse index 1. The text of a glyph table for a picture font is no font file at all, so its count must be 0. I do not state a count for the packed file, since its case is about measuring like the plain font.

For damaged collections I prefer a few exact cases to more random corruption. The first keeps only the 20 header bytes, so the offsets lead past the end and both faces must be refused. The second keeps the whole first face but only 12 bytes of the second, which leaves a font header that promises tables and no directory behind it. The second face must be refused, while the first may load or not, because the interface does not say how strictly a cut file is judged.

The third damaged file lies about its size. Byte 8 is the top byte of the face count, so setting it to 0x7F turns 2 into 0x7F000002, a little over two thousand million faces. Here I demand no particular count. GetFaceCount has to return, and faces 0 and 2 may be refused or may load. Index 2 is interesting because its offset is read from behind the real list, where the first face's own bytes stand.

A face that does load from a damaged file has to pass the same questions as in the random rounds: shaping with finite advances and clusters inside the text, preloading, finite metrics and a draw. Those questions currently sit inside the loop of BrokenFilesAnswerOrAreRefused. Copying them would let the two lists drift apart, so I move them into a fixture method, ExpectAnswers. A refused file still passes, through an early return where the loop had a continue. The loop keeps its seed and its order of random draws, so it damages the same bytes as before.

Nothing outside this test code has to change, since the new helpers only call GetFaceCount and LoadFace, which the service already offers. What the cases pin down is the choice of a face, the refusal of one that is not there, and a safe answer to a false header. I have not run them. The point to look at first on a failure is whether the offsets in the second directory were moved correctly, because a mistake there would look like a fault of the library.

@@ -1,5 +1,5 @@
-// Kinds of fonts: packed, coloured, variable, of pictures, and broken ones. Files are made here from the
-// bytes of an installed font, so that no binary stands in the tree.
+// Kinds of fonts: packed, coloured, collected, variable, of pictures, and broken ones. Files are made here
+// from the bytes of an installed font, so that no binary stands in the tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,41 @@
     tables.push_back(cpal);
 }
 
+// A collection of plain fonts, each with tables of its own. Two faces make a header of 20 bytes.
+Bytes Collection(const std::vector<Bytes>& faces) {
+    Bytes out;
+    Put32(out, Tag("ttcf")), Put32(out, 0x00010000), Put32(out, uint32_t(faces.size()));
+    size_t start = 12 + 4 * faces.size();
+    for (const Bytes& face : faces) {
+        Put32(out, uint32_t(start));
+        start += face.size();
+    }
+    for (const Bytes& face : faces) {
+        // Table offsets count from the start of the whole file, so each one moves by the position of
+        // its face.
+        const uint32_t origin = uint32_t(out.size());
+        const size_t count = size_t(face[4]) << 8 | face[5];
+        out.insert(out.end(), face.begin(), face.begin() + 12);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = 12 + i * 16;
+            Put32(out, Read32(face, entry)), Put32(out, Read32(face, entry + 4));
+            Put32(out, Read32(face, entry + 8) + origin), Put32(out, Read32(face, entry + 12));
+        }
+        out.insert(out.end(), face.begin() + ptrdiff_t(12 + count * 16), face.end());
+    }
+    return out;
+}
+
+uint32_t FaceCount(IFontService& service, const Bytes& bytes) {
+    MemoryReader reader(bytes);
+    return service.GetFaceCount(&reader);
+}
+
+FontId LoadAt(IFontService& service, const Bytes& bytes, uint32_t face) {
+    MemoryReader reader(bytes);
+    return service.LoadFace(&reader, face, SdfMode::Never);
+}
+
 class FontKinds : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +74,24 @@
         if (sans.empty()) GTEST_SKIP() << "no DejaVu on this machine";
         service = canvas.library->GetFontService();
     }
+    // For faces of damaged files. A refused file is acceptable. A loaded one must answer every call
+    // below with finite values and clusters inside the text.
+    void ExpectAnswers(FontId id) {
+        const IFont* font = service->GetFont(id);
+        if (!font) return;
+        const uint32_t text[] = {'a', 'f', 'i', 0x627, 0x644, 0x301, 0x10FFFF};
+        GlyphSink sink;
+        ShapeRequest request;
+        request.codePoints = text, request.count = 7;
+        font->Shape(request, sink);
+        for (const ShapedGlyph& glyph : sink.glyphs)
+            EXPECT_TRUE(std::isfinite(glyph.advance) && glyph.cluster < 7);
+        font->PreloadGlyphs(text, 7);
+        // The string ends in a lone lead byte of a four-byte UTF-8 sequence.
+        font->PreloadText("afi \u0627\u0644\u0301\n\xF0", 13);
+        EXPECT_TRUE(std::isfinite(font->GetMetrics(20).ascent));
+        DrawText(canvas, id, "afi", 20, 30);
+    }
     Bytes sans;
     Canvas canvas{64, 64};
     IFontService* service = nullptr;
@@ -50,6 +103,9 @@
     // like the plain file.
     const FontId packed = Load(*service, Build(TablesOf(sans), true));
     ASSERT_NE(packed, kNoId);
+    // A plain file holds one face, and there is none behind it.
+    EXPECT_EQ(FaceCount(*service, sans), 1u);
+    EXPECT_EQ(LoadAt(*service, sans, 1), kNoId);
     const IFont& a = *service->GetFont(plain);
     const IFont& b = *service->GetFont(packed);
     EXPECT_EQ(GlyphOf(a, 'g'), GlyphOf(b, 'g'));
@@ -81,6 +137,40 @@
     EXPECT_GT(canvas.At(10, 30).g, 200);
 }
 
+TEST_F(FontKinds, CollectionsHoldSeveralFaces) {
+    const IFont& font = *service->GetFont(Load(*service, sans));
+    const uint32_t letter = GlyphOf(font, 'A'), block = GlyphOf(font, 0x2588), stop = GlyphOf(font, '.');
+    // Both faces colour the letter A. The full block is the red layer of the first face and the blue
+    // layer of the second, so the colour tells which face was opened.
+    std::vector<Table> red = TablesOf(sans), blue = TablesOf(sans);
+    AddColor(red, letter, block, stop);
+    AddColor(blue, letter, stop, block);
+    const Bytes file = Collection({Build(red, false), Build(blue, false)});
+    EXPECT_EQ(FaceCount(*service, file), 2u);
+    FontId ids[2];
+    for (uint32_t face = 0; face < 2; ++face) {
+        ids[face] = LoadAt(*service, file, face);
+        ASSERT_NE(ids[face], kNoId) << face;
+        const IFont& member = *service->GetFont(ids[face]);
+        EXPECT_EQ(GlyphOf(member, 'g'), GlyphOf(font, 'g')) << face;
+        EXPECT_FLOAT_EQ(member.GetMetrics(20).ascent, font.GetMetrics(20).ascent) << face;
+    }
+    DrawText(canvas, ids[0], "A", 40, 44);
+    const Pixel first = canvas.At(12, 20);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.b, 40);
+    // The opaque block of the second face hides that of the first.
+    DrawText(canvas, ids[1], "A", 40, 44);
+    const Pixel second = canvas.At(12, 20);
+    EXPECT_GT(second.b, 200);
+    EXPECT_LT(second.r, 40);
+    // Both faces bear one name and one flag word; the one that was loaded last is found.
+    const IFont& last = *service->GetFont(ids[1]);
+    EXPECT_EQ(service->FindFont(last.GetFamilyName(), last.GetFlags()), ids[1]);
+    // There is no third face.
+    EXPECT_EQ(LoadAt(*service, file, 2), kNoId);
+}
+
 TEST_F(FontKinds, FieldsCoverWhatOutlinesCover) {
     for (const float size : {12.0f, 18.0f, 27.0f, 40.0f, 60.0f}) {
         // Separate canvases give separate libraries and font services for the outline face and the
@@ -111,6 +201,8 @@
         "char id=67 x=-9 y=900000 width=99999 height=1 xadvance=-4 page=77\n"
         "kerning first=65 second=66 amount=-1\nnonsense\nchar id=\n";
     MemoryReader reader(Bytes(table.begin(), table.end()));
+    // The glyph table is text and no font file, so it holds no face.
+    EXPECT_EQ(service->GetFaceCount(&reader), 0u);
     const FontId id = service->RegisterBitmapFont(&reader, description);
     ASSERT_NE(id, kNoId);
     // Family names are found without regard to case.
@@ -148,7 +240,6 @@
 TEST_F(FontKinds, BrokenFilesAnswerOrAreRefused) {
     // A fixed seed makes every run corrupt the same bytes.
     std::mt19937 random(7);
-    uint32_t text[] = {'a', 'f', 'i', 0x627, 0x644, 0x301, 0x10FFFF};
     for (int round = 0; round < 60; ++round) {
         Bytes bytes = sans;
         // Every third round truncates the file to a random length. When that length is zero, no
@@ -157,23 +248,31 @@
         for (int i = 0; i < 40 && !bytes.empty(); ++i)
             bytes[random() % std::min<size_t>(bytes.size(), round % 2 ? 4096 : bytes.size())] =
                 uint8_t(random());
-        const FontId id = Load(*service, bytes);
-        const IFont* font = service->GetFont(id);
-        // A refused file is acceptable. A loaded one must answer every call below with finite
-        // values and clusters inside the text.
-        if (!font) continue;
-        GlyphSink sink;
-        ShapeRequest request;
-        request.codePoints = text, request.count = 7;
-        font->Shape(request, sink);
-        for (const ShapedGlyph& glyph : sink.glyphs)
-            EXPECT_TRUE(std::isfinite(glyph.advance) && glyph.cluster < 7);
-        font->PreloadGlyphs(text, 7);
-        // The string ends in a lone lead byte of a four-byte UTF-8 sequence.
-        font->PreloadText("afi \u0627\u0644\u0301\n\xF0", 13);
-        EXPECT_TRUE(std::isfinite(font->GetMetrics(20).ascent));
-        DrawText(canvas, id, "afi", 20, 30);
-    }
+        ExpectAnswers(Load(*service, bytes));
+    }
+}
+
+TEST_F(FontKinds, BrokenCollectionsAnswerOrAreRefused) {
+    const Bytes plain = Build(TablesOf(sans), false);
+    const Bytes whole = Collection({plain, plain});
+    // The header alone: both offsets lead past the end.
+    Bytes cut = whole;
+    cut.resize(20);
+    EXPECT_EQ(LoadAt(*service, cut, 0), kNoId);
+    EXPECT_EQ(LoadAt(*service, cut, 1), kNoId);
+    // The first face is whole; of the second only the 12 bytes before its directory are left.
+    cut = whole;
+    cut.resize(20 + plain.size() + 12);
+    ExpectAnswers(LoadAt(*service, cut, 0));
+    EXPECT_EQ(LoadAt(*service, cut, 1), kNoId);
+    // Byte 8 is the top byte of the face count, so this claims about two thousand million faces. The
+    // count is not checked; the call only has to return.
+    Bytes liar = whole;
+    liar[8] = 0x7F;
+    FaceCount(*service, liar);
+    ExpectAnswers(LoadAt(*service, liar, 0));
+    // The offset of a third face would be read from the bytes of the first one.
+    ExpectAnswers(LoadAt(*service, liar, 2));
 }
 
 TEST_F(FontKinds, ShapingRemembersByTextAndContext) {
